PairMovedFiles and MovedPartners go over every row of a comparison and are meant to stay linear, so their lookup by size and CRC is an obvious target for speed work. The tests give that work little protection. Their cases are tiny, and the partner check only asks that the map leads back to the row. Please cover comparisons with many thousands of candidates, both clear pairs and copies of one content, and the near misses that a cheaper key would confuse. Partners should also be checked for side, size and CRC. Do not assert timings.

The hot path here is the pairing pass. PairMovedFiles promises one pass over the rows and a hash on size and CRC, so its cost should grow with the number of rows and not with its square. This file holds tests and no pairing code, so the useful performance work here is to make that pass safe to speed up. A faster key or a leaner table should fail a test as soon as it changes which rows pair.

The present cases do not give that safety. The one for an equal CRC with another size uses sizes 10 and 11, and the one for two Old candidates has three rows. They state the rule well, but almost any lookup scheme gets them right, including schemes that are wrong for larger values or larger groups.

The first gap is the width of the size. A tempting optimisation packs the size and the CRC into one 64-bit integer, which leaves only 32 bits for the size. Sizes 10 and 11 still differ under such a key, so the present case passes. I want an Old file of 10 + 2^32 bytes, which is 4294967306, beside a New file of 10 bytes, both with CRC 7. Their low 32 bits are equal, so the packed key would report 1 pair where 0 is right.

The second gap is symmetry. A hash that adds or XORs the two values cannot tell CRC 7 with size 10 from CRC 10 with size 7, because the sum is 17 both ways. A collision does no harm while the table still compares both fields, but it does harm once someone treats the hash as the key. A case with the two values swapped costs one line and expects no pair.

The third gap is how candidates are counted. With two candidates on one side, a single bit that is toggled for each row ends up clear, so the group looks ambiguous, as it should. With three, the same bit ends up set and the group looks unique. I therefore add a case with three New rows and one Old row, all with CRC 7 and size 10, and it must give no pair.

I also want a case in which a row present on both sides shares its size and CRC with a clear pair. The header says that only another Inserted or Deleted row spoils a pair, and a completed row is neither. The neighbouring case has such a row beside a lone Old candidate, so nothing can pair there whether the completed row is counted or not. With "x" on the New side and "y" on the Old side, exactly those two must be marked, and "same" must stay unmarked.

The partner check needs sharpening as well. Today it looks up the partner of each row and expects to arrive back at the row. A map that joined two New rows, or two files of different contents, would satisfy that check as long as it was symmetric. For five rows the set of moved names makes up for this, but for thousands of rows I want the check on the map itself to prove that the pairs are right.

So I move that check into a helper, ExpectTruePairs. It keeps the lookup back to the row and adds that one row is Inserted exactly when its partner is Deleted. From the Inserted row it then compares NewSize with OldSize and NewCrc with OldCrc. Each pair is met from both rows, so the contents need comparing only once. The table test calls the helper too, so the small cases gain the stricter check and lose nothing.

For scale I choose 20000 files on each side. Comparing every New row with every Old row would then take 400 million comparisons, which a developer is likely to feel, while a linear pass does little work. I do not assert a duration, because a time limit in a unit test depends on the machine and the build type. The tests pin the result, and the row count leaves a quadratic rewrite little room to hide.

The first large test has two rounds. In one, all rows have size 10 and the CRCs run from 1 to 20000; in the other, all have CRC 7 and the sizes run over the same range. A table that groups by only one of the two values would put all rows into one group in one of the rounds. The Old names are numbered from the other end, so "new/1" belongs with "old/20000", and pairing by position would be caught.

In each round I expect PairMovedFiles to return 20000 and the map to hold 40000 entries. Every content occurs once on each side, so equal size and CRC identify the right partner without looking at names. That also keeps the check to one walk over the map. Calling FindRow for 40000 names would add a lookup per row, whose cost I would have to check first.

The second large test takes the opposite extreme: 20000 New and 20000 Old rows that all have CRC 7 and size 10, plus the clear pair "x" and "y" with CRC 9 and size 3. This is the worst input for an implementation that keeps a list per group and compares its members. The result must be 1 pair, the map must have 2 entries, and the partner of "x" must be "y". I also look at the first and last copy on each side by name to confirm that they do not carry the Moved bit.

The large tests feed the New side first, settle it, then feed the Old side and settle again. SettleComparison is documented as the call made when a side has been read, so this is the order of a real run. It also avoids leaving 40000 rows unsettled, where adding an Old row might be slow for reasons unrelated to pairing. The small table keeps its own way of adding rows, since changing it would gain nothing.

What I expect follows from the documented rule: same size, same CRC, no other Inserted or Deleted row with both. I leave out a pair of empty files and an Unreadable row as an extra candidate, because the header does not settle those clearly enough to pin them here. No header has to change and nothing outside the tests is affected. The helpers sit in the anonymous namespace beside Row, and std::to_string comes from the string header.

@@ -31,6 +31,37 @@
   int64_t size;
   uint8_t flags = 0;
 };
+
+// The files on each side in the tests of large comparisons: so many that comparing every New row
+// with every Old one would be felt, while one pass with a hash is not.
+constexpr uint32_t kManyFiles = 20000;
+
+// Adds the New rows and then the Old ones, settling each side once it is complete, as a run does.
+void AddSides(AppState& s, const std::vector<Row>& rows) {
+  for (const Side side : {Side::New, Side::Old}) {
+    for (const Row& r : rows) {
+      if (r.side == side) AddRow(s, r.side, r.name, r.crc, 100, r.size, 0, r.flags);
+    }
+    SettleComparison(s);
+  }
+}
+
+// Checks the map by itself, without a lookup by name: each partner leads back to its row, and a
+// pair is one Inserted and one Deleted row of the same size and CRC.
+void ExpectTruePairs(const MovedPartnerMap& partners, const std::string& what) {
+  for (const auto& [row, partner] : partners) {
+    const auto back = partners.find(partner);
+    ASSERT_NE(back, partners.end()) << what;
+    EXPECT_EQ(back->second, row) << what;
+    const bool inserted = (row->Status & Inserted) != 0;
+    EXPECT_EQ((partner->Status & Deleted) != 0, inserted) << what;
+    // Each pair is met from both of its rows; the contents are compared from the New one.
+    if (inserted) {
+      EXPECT_EQ(row->NewSize, partner->OldSize) << what;
+      EXPECT_EQ(row->NewCrc, partner->OldCrc) << what;
+    }
+  }
+}
 
 // A pair needs exactly one New and one Old candidate with the same size and CRC. With a second
 // candidate on either side there is no telling which file moved where, so the whole group is left
@@ -51,6 +82,14 @@
        {"b/new.txt", "old.txt"}},
       {"same size, other CRC", {{Side::New, "n", 7, 10}, {Side::Old, "o", 8, 10}}, Crc32, false, {}},
       {"same CRC, other size", {{Side::New, "n", 7, 10}, {Side::Old, "o", 7, 11}}, Crc32, false, {}},
+      // Near misses for a cheaper key: one that mixes both values evenly, and one that keeps only
+      // 32 bits of the size.
+      {"CRC and size swapped", {{Side::New, "n", 7, 10}, {Side::Old, "o", 10, 7}}, Crc32, false, {}},
+      {"same CRC, sizes 4 GiB apart",
+       {{Side::New, "n", 7, 10}, {Side::Old, "o", 7, 10 + (int64_t{1} << 32)}},
+       Crc32,
+       false,
+       {}},
       {"two New candidates",
        {{Side::New, "n1", 7, 10}, {Side::New, "n2", 7, 10}, {Side::Old, "o", 7, 10}},
        Crc32,
@@ -58,6 +97,12 @@
        {}},
       {"two Old candidates",
        {{Side::New, "n", 7, 10}, {Side::Old, "o1", 7, 10}, {Side::Old, "o2", 7, 10}},
+       Crc32,
+       false,
+       {}},
+      // An odd number above one: a mark toggled by each candidate would take it for a single one.
+      {"three New candidates",
+       {{Side::New, "n1", 7, 10}, {Side::New, "n2", 7, 10}, {Side::New, "n3", 7, 10}, {Side::Old, "o", 7, 10}},
        Crc32,
        false,
        {}},
@@ -76,6 +121,11 @@
        false,
        {}},
       {"no CRCs (quick run)", {{Side::New, "n", 0, 10}, {Side::Old, "o", 0, 10}}, CrcNone, false, {}},
+      {"a row on both sides does not spoil a pair",
+       {{Side::New, "same", 7, 10}, {Side::Old, "same", 7, 10}, {Side::New, "x", 7, 10}, {Side::Old, "y", 7, 10}},
+       Crc32,
+       false,
+       {"x", "y"}},
       {"a row on both sides is no candidate",
        {{Side::New, "same", 7, 10}, {Side::Old, "same", 7, 10}, {Side::Old, "o", 7, 10}},
        Crc32,
@@ -111,7 +161,57 @@
     // up the partner must therefore lead back to the row.
     const MovedPartnerMap partners = MovedPartners(*s.Comparison);
     EXPECT_EQ(partners.size(), c.moved.size()) << c.what;
-    for (const auto& [row, partner] : partners) EXPECT_EQ(partners.at(partner), row) << c.what;
+    ExpectTruePairs(partners, c.what);
+  }
+}
+
+// Many files moved at once. In each round all rows share the size or the CRC, so a table that went
+// by that value alone would hold one huge group; the other value still tells the files apart.
+TEST(PairMovedFiles, ManyMovedFilesSharingSizeOrCrcAllPair) {
+  for (const bool sameSize : {true, false}) {
+    const std::string what = sameSize ? "same size" : "same CRC";
+    std::vector<Row> rows;
+    for (uint32_t i = 1; i <= kManyFiles; ++i) {
+      const uint32_t crc = sameSize ? i : 7;
+      const int64_t size = sameSize ? 10 : i;
+      rows.push_back({Side::New, "new/" + std::to_string(i), crc, size});
+      // Numbered from the other end, so that partners do not share a number.
+      rows.push_back({Side::Old, "old/" + std::to_string(kManyFiles + 1 - i), crc, size});
+    }
+    test::TestEnv env;
+    AppState& s = *env.State;
+    AddSides(s, rows);
+    s.RunCrcKind = Crc32;
+    EXPECT_EQ(PairMovedFiles(s), static_cast<int32_t>(kManyFiles)) << what;
+    const MovedPartnerMap partners = MovedPartners(*s.Comparison);
+    EXPECT_EQ(partners.size(), 2u * kManyFiles) << what;
+    ExpectTruePairs(partners, what);
+  }
+}
+
+// Many copies of one content on both sides are one large ambiguous group: none of them pairs, and
+// the one clear pair among them is still found.
+TEST(PairMovedFiles, ManyCopiesOfOneContentStayUnpaired) {
+  std::vector<Row> rows = {{Side::New, "x", 9, 3}, {Side::Old, "y", 9, 3}};
+  for (uint32_t i = 1; i <= kManyFiles; ++i) {
+    rows.push_back({Side::New, "new/" + std::to_string(i), 7, 10});
+    rows.push_back({Side::Old, "old/" + std::to_string(i), 7, 10});
+  }
+  test::TestEnv env;
+  AppState& s = *env.State;
+  AddSides(s, rows);
+  s.RunCrcKind = Crc32;
+  EXPECT_EQ(PairMovedFiles(s), 1);
+  const MovedPartnerMap partners = MovedPartners(*s.Comparison);
+  ASSERT_EQ(partners.size(), 2u);
+  ExpectTruePairs(partners, "x and y");
+  EXPECT_EQ(partners.at(FindRow(s, "x")), FindRow(s, "y"));
+  // The first and the last copy of each side stand for the group.
+  const std::string last = std::to_string(kManyFiles);
+  for (const std::string& name : {std::string("new/1"), "new/" + last, std::string("old/1"), "old/" + last}) {
+    const FileEntry* row = FindRow(s, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->Status & Moved, 0) << name;
   }
 }
 
